In the footprint benchmark, `Run` handles the arguments, takes the before and after readings around the load, and does the arithmetic, partly inside the `printf` arguments. That makes it hard to see what is measured and in which order, which matters in a program whose only job is measuring. Separate the measurement from the reporting. The printed figures must keep their meaning, units, order and format.

`Run` currently reads the peak, the heap and the clock, calls `Load`, computes the nanoseconds, and then reads the heap and the peak a second time inside the argument list of `std::printf`. The later readings are therefore mixed with casts, subtractions and divisions by `count`. C++ does not specify the order in which function arguments are evaluated, so the code does not even say whether the heap or the peak is read first after the load. That is probably harmless for the numbers, but a reader has to work it out.

I want one function, `MeasureLoad`, that holds everything between the first and the last reading and returns the three totals in a small struct, `Cost`. `Run` then only divides each total by `count` and prints it. I considered a snapshot function that reads heap, peak and clock together and is called before and after the load. It would remove more repetition, but the clock has to be the last reading before the load and the first one after it. A single snapshot function has one fixed order, so the time would include the memory queries on one side. Keeping the readings written out in one place avoids that.

The arithmetic has to stay exactly as it is. The heap difference is still computed in `std::size_t` and the peak difference in `long`, and each is converted to `double` afterwards. The nanoseconds are still `1e9 / CLOCKS_PER_SEC` times the elapsed ticks, with the division by `count` last. Dividing earlier could change the last bit of the quotient, and there is no reason to risk that. The braced initialiser of `Cost` is evaluated from left to right, so the heap is now always read before the peak once the load is done.

Take a count of 100, a heap that grows by 51,200 bytes, a peak that rises by 81,920 bytes, and 250 clock ticks with `CLOCKS_PER_SEC` at 1,000,000. The present lines print `512 819 2500`. With the new lines `Cost` holds 51,200, 81,920 and 250,000, and dividing by 100 prints the same `512 819 2500`. If `Load` throws, the exception leaves `MeasureLoad` and then `Run` before anything is printed, as it does today, and `bench::RunProgram` still turns it into a line on standard error and the status 1.

The file still has to be written before the first reading, so `WriteFile` stays in `Run`, ahead of the call. The readings vary from run to run, so a test cannot pin exact values. It could check that each of `library`, `bare` and `TinyXML` yields one line of three whole numbers and status 0. For a review, the point to check is that nothing comes between the two clock readings except `Load`.

@@ -53,6 +53,24 @@
   return usage.ru_maxrss * 1024;
 }
 
+// What one load takes in all.
+struct Cost {
+  double heap;         // Bytes of heap that are held after it.
+  double peak;         // Bytes by which it raised the process's peak of memory.
+  double nanoseconds;  // Processor time.
+};
+
+// The clock is read last before the load and first after it, so that it times nothing else.
+Cost MeasureLoad(const std::string& who, const std::string& path) {
+  const long peak = PeakOfMemory();
+  const std::size_t heap = HeapInUse();
+  const std::clock_t start = std::clock();
+  Load(who, path);
+  const std::clock_t ticks = std::clock() - start;
+  return {static_cast<double>(HeapInUse() - heap), static_cast<double>(PeakOfMemory() - peak),
+          1e9 / CLOCKS_PER_SEC * static_cast<double>(ticks)};
+}
+
 // Writes the file in a process of its own, so that this one's memory is that of the load.
 std::string WriteFile(const std::string& count) {
   const pid_t child = fork();
@@ -74,13 +92,8 @@
   }
   const std::string path = WriteFile(argv[2]);
   const double count = std::stod(argv[2]);
-  const long peak = PeakOfMemory();
-  const std::size_t heap = HeapInUse();
-  const std::clock_t start = std::clock();
-  Load(argv[1], path);
-  const double nanoseconds = 1e9 / CLOCKS_PER_SEC * static_cast<double>(std::clock() - start);
-  std::printf("%.0f %.0f %.0f\n", static_cast<double>(HeapInUse() - heap) / count,
-              static_cast<double>(PeakOfMemory() - peak) / count, nanoseconds / count);
+  const Cost cost = MeasureLoad(argv[1], path);
+  std::printf("%.0f %.0f %.0f\n", cost.heap / count, cost.peak / count, cost.nanoseconds / count);
   return 0;
 }
 
